The member-run tests check a study of five members, where the only one that stops early is the last. Members are computed in groups, so a mix-up between groups, or a stopped member disturbing those after it, could pass unnoticed. The neighbours of a refused member are checked only for having run, not for their results. Please cover studies larger than one group, with stopped and refused members scattered among the others. Members that are not refused must match their plain runs to the last bit, on one thread and on three. Keep the present checks.

The first test builds five members and compares each with a plain engine run of its own slice of `values`. That comparison is the strongest check there is, because `ExpectSameResults` works on bits. The weakness lies in the study it is applied to: five members, of which only the last one is driven to stop early.

I know from the engine's interface that plain runs of several projects go through `ComputePlainRuns`, which puts the final salt balances of projects of one shape side by side in vector lanes. A group probably holds eight members. If so, five members never fill one group on a single thread, and nothing checks that a second group starts with the right values or writes to the right states.

The position of the stopped member matters too. With `members - 1` as the only early stop, no member with a higher number follows it. A fault that shifts lanes after a stop, or leaves something of the stopped member behind for the next group, has no later member in which to show.

Refusals have a similar gap. The refusal test ends by expecting that member 1 has not failed and has run. That says the neighbour of a refused member goes through, but not that its numbers are the right ones. A refused member is never run, so the others have to be matched to their results around a hole, which is where an index can slip.

For the first test I want more members without inventing new parameter values. The obvious way is to raise `members` and let the share formula spread them out, but the share is `(k + 1.0) / (members + 1)`, so a larger count moves every member. Member 0 would drop from a sixth of each range to a twenty-first with twenty members, and the check that it does not stop would then rest on a setting nobody has tried. I keep the five settings as they are, call them rows, and let twenty members cycle through them.

Take a parameter whose range is 0 to 12, leaving aside the ones the test overrides. Today members 0 to 4 get 2, 4, 6, 8 and 0, and the study ends there. With the rows repeated, those five values stay, member 5 gets 2 again, member 6 gets 4, and member 19 gets the 0 of the last row. The repetition copies whole rows, so with three parameters entry 15 of `values` is a copy of entry 0, and the vector ends with 60 entries.

Twenty suits both ends of the test. It is a multiple of five, so the last member still belongs to the row that empties the aquifer and the check on the last state keeps its meaning. It is not a multiple of eight, so under my assumption the last group is only partly filled. The early stops fall on members 4, 9, 14 and 19, which are lanes 4, 1, 6 and 3 of groups of eight. With three threads the grouping may differ, but no check depends on it.

The closing checks then go over every round of five. The first member of each round must not stop, and the last must stop with a step above 0. That contains the three present checks, on member 0 and on the last member, and extends them to the rounds in between. Since equal rows are equal projects, nothing new is assumed about the model.

Repeated rows have one drawback: members 1 and 6 have identical results, so swapping those two would not show. A shift by any number that is not a multiple of five still would. I also count visits per member, because the interface promises each member once, and a state filled twice looks the same as one filled once. The refusal study, described next, gives every member that runs a value of its own, which covers the swap as well.

For refusals I add a separate test on `total_porosity_layer1`, again with twenty members on one thread and on three. Every third member, starting with member 0, gets 5 %, which lies below the effective porosity of 8 % in the first layer of the weekly project. The others get 12 plus their number, so member 1 has 13, member 2 has 14 and member 19 has 31. All of these lie above the effective porosity and below the 46 % of the project itself.

Each member is then held to two things. Its refusal must equal what `ImplausibilityOf` says of its own variant, which is empty for a project that may run, and it must be non-empty exactly for the members that got 5 %. Those that are not refused must match a plain run to the bit. I leave the state and project of a refused member alone, because `MemberRun` documents that they tell nothing. I also expect nothing about progress there, since I would have to check first how refused members are counted.

Both tests need the same comparison, so the plain run moves into a small helper that takes a state and a project. It also expects the reference run's refusal to be empty. At present the first test passes a `refusal` string to `ComputePlain` and does not look at it afterwards, so a refused reference would surface only as confusing differences in the stop flag, the stopped step or the series. The helper reports the engine's message directly.

The progress expectation is a literal list of 1 to 5, which would be clumsy at twenty, so I build the sequence with `std::iota` and compare whole vectors as before. Order and completeness stay as strict as they are now. The comments that speak of five members or of the last member need to follow, and so does the file's opening comment, since being unaffected by the other members becomes part of what is pinned down. The cost is a little over a hundred more runs of a one-year weekly project, which should be small.

@@ -1,9 +1,10 @@
 // The members of a study are plain runs of their own projects, to the last bit, on any number
-// of threads; a member that stops early says so with its step, and one that run would refuse
-// is refused with run's words and not run.
+// of threads and whatever becomes of the members beside them; a member that stops early says so
+// with its step, and one that run would refuse is refused with run's words and not run.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
 
 #include "MemberRuns.h"
 #include "SameResults.h"
@@ -16,6 +17,15 @@
 using halosoil::test::ExpectSameResults;
 using halosoil::test::WeeklyProject;
 
+// Holds a member's state to what a plain engine run of the member's own project leaves.
+void ExpectPlainRun(const RunState& state, const InputData& project) {
+    Engine engine;
+    std::string refusal;
+    engine.ComputePlain(project, refusal);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    ExpectSameResults(state, engine.State());
+}
+
 TEST(StudyMemberRuns, EachMemberIsAPlainRunOfItsOwnProjectOnAnyNumberOfThreads) {
     const InputData base = WeeklyProject(1);
     // Every movable number moves; the last member empties the aquifer.
@@ -26,21 +36,20 @@
         if (parameter.kind != ParameterKind::TotalPorosity) parameters.push_back(parameter);
     const std::size_t p = parameters.size();
     std::vector<double> values;
-    const int members = 5;
-    for (int k = 0; k < members; ++k)
+    const int rows = 5;
+    for (int k = 0; k < rows; ++k)
         for (std::size_t j = 0; j < p; ++j) {
-            // Member k of the first four takes (k + 1)/6 of each range: for a range 0 to 12,
-            // member 1 gets 4. The last member takes each low end.
-            const double share = (k == members - 1) ? 0.0 : (k + 1.0) / (members + 1);
+            // Row k of the first four takes (k + 1)/6 of each range: for a range 0 to 12, row 1
+            // gets 4. The last row takes each low end.
+            const double share = (k == rows - 1) ? 0.0 : (k + 1.0) / (rows + 1);
             values.push_back(parameters[j].low + share * (parameters[j].high - parameters[j].low));
         }
     for (std::size_t j = 0; j < p; ++j) {
         const std::string name = parameters[j].Name();
-        // Values are laid out member by member, p to a member, so the last member's start at
-        // (members - 1) x p.
-        double& value = values[(members - 1) * p + j];
+        // Values are laid out row by row, p to a row, so the last row's start at (rows - 1) x p.
+        double& value = values[(rows - 1) * p + j];
         // These extremes (an outflow of 20 times the high end, a thin aquifer, no rain or
-        // irrigation) drive the last member to stop early, which the checks at the end expect.
+        // irrigation) drive the last row to stop early, which the checks at the end expect.
         if (name == "groundwater_outflow") value = parameters[j].high * 20;
         if (name == "thickness_aquifer") value = 0.5;
         if (name == "rain_factor" || name == "irrigation_factor") value = 0;
@@ -48,40 +57,50 @@
     // The high ends are raised only after the values are set, so the shares above use the real
     // ranges and the 20-fold outflow still lies within the new bound.
     for (Parameter& parameter : parameters) parameter.high = 1e9;  // bounds are the caller's
+    // The members take the five rows in turn, four times over: more members than run side by
+    // side in one group, with those that stop early at a different place in each.
+    const int members = 4 * rows;
+    for (std::size_t i = rows * p; i < members * p; ++i) values.push_back(values[i - rows * p]);
 
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         StudyOptions options;
         options.threads = threads;
         std::vector<RunState> states(members);
+        std::vector<int> visits(members);
         std::vector<long long> progress;
         std::mutex lock;
-        // With one thread or three, progress must arrive as 1 to 5 in that order, each with a
-        // total of 5.
+        // With one thread or three, progress must arrive as 1 to 20 in that order, each with a
+        // total of 20.
         options.progress = [&](long long done, long long total) {
             EXPECT_EQ(total, members);
             progress.push_back(done);
         };
         RunMembers(base, parameters, values, options, [&](const MemberRun& run) {
             // The member callback can run on several threads at once, so the lock guards both the
-            // shared states and the expectation.
+            // shared vectors and the expectation.
             const std::lock_guard<std::mutex> guard(lock);
             states[static_cast<std::size_t>(run.member)] = run.state;
+            ++visits[static_cast<std::size_t>(run.member)];
             EXPECT_TRUE(run.refusal.empty()) << run.refusal;
         });
-        EXPECT_EQ(progress, (std::vector<long long>{1, 2, 3, 4, 5}));
-        for (int k = 0; k < members; ++k) {
+        std::vector<long long> counted(members);
+        std::iota(counted.begin(), counted.end(), 1LL);
+        EXPECT_EQ(progress, counted);
+        for (std::size_t k = 0; k < states.size(); ++k) {
             SCOPED_TRACE(k);
-            Engine engine;
-            std::string refusal;
-            // The reference is a plain engine run on member k's slice of the values;
-            // ExpectSameResults compares it with the state the study returned.
-            engine.ComputePlain(Variant(base, parameters, values.data() + k * p), refusal);
-            ExpectSameResults(states[static_cast<std::size_t>(k)], engine.State());
+            EXPECT_EQ(visits[k], 1);
+            // The reference is a plain engine run on member k's slice of the values.
+            ExpectPlainRun(states[k], Variant(base, parameters, values.data() + k * p));
         }
-        EXPECT_TRUE(states[members - 1].RunStopped);
-        EXPECT_GT(states[members - 1].StoppedStep, 0);
-        EXPECT_FALSE(states[0].RunStopped);
+        // In every round of the rows the first member goes through and the last stops early.
+        for (std::size_t first = 0; first < states.size(); first += rows) {
+            SCOPED_TRACE(first);
+            const RunState& last = states[first + rows - 1];
+            EXPECT_TRUE(last.RunStopped);
+            EXPECT_GT(last.StoppedStep, 0);
+            EXPECT_FALSE(states[first].RunStopped);
+        }
     }
 }
 
@@ -113,6 +132,37 @@
     EXPECT_TRUE(ran[1]);
 }
 
+TEST(StudyMemberRuns, RefusedMembersLeaveTheMembersBesideThemPlainRuns) {
+    const InputData base = WeeklyProject(1);  // the first layer's effective porosity: 8 %
+    const std::vector<Parameter> parameters = {MakeParameter("total_porosity_layer1", 5, 46, base)};
+    // Every third member is refused for its 5 %; each of the others has a porosity of its own,
+    // so that the results of two members cannot change places unseen.
+    std::vector<double> values;
+    for (int k = 0; k < 20; ++k) values.push_back(k % 3 == 0 ? 5.0 : 12.0 + k);
+
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        StudyOptions options;
+        options.threads = threads;
+        std::vector<RunState> states(values.size());
+        std::vector<std::string> refusals(values.size());
+        std::mutex lock;
+        RunMembers(base, parameters, values, options, [&](const MemberRun& run) {
+            const std::lock_guard<std::mutex> guard(lock);
+            states[static_cast<std::size_t>(run.member)] = run.state;
+            refusals[static_cast<std::size_t>(run.member)] = run.refusal;
+        });
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE(k);
+            const InputData project = Variant(base, parameters, &values[k]);
+            EXPECT_EQ(refusals[k].empty(), k % 3 != 0);
+            EXPECT_EQ(refusals[k], ImplausibilityOf(project));
+            // The state of a refused member tells nothing.
+            if (k % 3 != 0) ExpectPlainRun(states[k], project);
+        }
+    }
+}
+
 TEST(StudyMemberRuns, ACancelledStudyStopsAndSaysSo) {
     const InputData base = WeeklyProject(1);
     const std::vector<Parameter> parameters = {MakeParameter("qh1", 0.01, 0.05, base)};
